When a visit record becomes a grid row, start and end dates go through duplicated handling, and their full texts are copied aside just for the status rule. Simplify this so the next change is made once, keeping resulting cells, status and failures unchanged.

The loop in RowOf has two jobs today. It converts each member to text, and it also singles out ColDataIn and ColDataOut, where two branches do the same thing: store the full text in dataIn or dataOut, then truncate the cell to 16 characters. The locals exist only because the cells are shortened before StatusOf runs, and StatusOf needs the seconds. A different cell length would have to be written in both branches, and one could easily be missed.

The cause is the order of the steps, so I change the order. The loop appends every text in full, StatusOf reads the two date cells directly, and only then are those cells truncated. Merging the branches into one condition would still need a choice between the two locals inside the loop. Reading the two members from the record again after the loop would convert each of them twice. The card cell already follows the pattern I want, because it is read before it is emptied.

Take a now of "2024-05-06 12:00:00" and a living visit from "2024-05-06 09:00:00" to "2024-05-06 12:00:30". The present lines pass both full texts to StatusOf, so the visit is not over, and the cells read "2024-05-06 09:00" and "2024-05-06 12:00". The new lines give the same status and the same cells. If the truncation came before StatusOf, the end would sort below now and the visit would count as over, so the comment has to explain the order at that point. A start of just "2024-05-06" is shorter than 16 characters and stays whole either way.

Failures keep their order too: the members are still read column by column, and "is_alive" still comes after them. If "is_alive" is not a truth value, the exception leaves RowOf before any row is returned, so the untruncated cells never reach a caller. A test should pin the 12:00:30 case, checking the status and both shortened cells together, since that is what breaks if someone swaps the two steps.

@@ -86,23 +86,10 @@
 
     TRow row;
     row.cells.reserve(VisitGrid::ColumnCount);
-    QString dataIn, dataOut;
     // Stops before the status column, whose cell is derived below instead of copied from the
     // record.
-    for (int c = 0; c < VisitGrid::ColStatus; ++c) {
-        QString text = JsonUtil::ValueText(member(columns[size_t(c)].member));
-        if (c == VisitGrid::ColDataIn) {
-            // The status rule needs the seconds that the cell loses. A visit ending at "2024-05-06
-            // 12:00:30" would, cut to "2024-05-06 12:00", sort below a now of "2024-05-06
-            // 12:00:00" and count as over too early.
-            dataIn = text;
-            text.truncate(16);
-        } else if (c == VisitGrid::ColDataOut) {
-            dataOut = text;
-            text.truncate(16);
-        }
-        row.cells.append(std::move(text));
-    }
+    for (int c = 0; c < VisitGrid::ColStatus; ++c)
+        row.cells.append(JsonUtil::ValueText(member(columns[size_t(c)].member)));
     const Json& alive = member("is_alive");
     bool isAlive = false;
     try {
@@ -110,7 +97,12 @@
     } catch (...) {
         RethrowWithPrefix(QStringLiteral("Visit %1 of the reply: \"is_alive\": ").arg(index));
     }
-    row.status = StatusOf(dataIn, dataOut, isAlive, nowText);
+    // The status rule needs the seconds, so the date cells are cut only after it. A visit ending at
+    // "2024-05-06 12:00:30" would, cut to "2024-05-06 12:00", sort below a now of "2024-05-06
+    // 12:00:00" and count as over too early.
+    row.status = StatusOf(row.cells.at(VisitGrid::ColDataIn), row.cells.at(VisitGrid::ColDataOut), isAlive, nowText);
+    for (const int c : {VisitGrid::ColDataIn, VisitGrid::ColDataOut})
+        row.cells[c].truncate(16);
     row.cells.append(StatusCell(row.status));
     // Reads the card cell, so it has to come before that cell is emptied; the caller learns from
     // releaseCard that a card was there.
